Gui_Draw_Utf8_Box paints an opaque background only behind the character cells, so a black box with white text comes out ragged, and a shorter text leaves parts of the previous one behind. Please add a build option, EPD_TEXT_BOX_FILL, off by default, that paints the whole box in an opaque background colour before the text. Boxes too small for one cell and transparent backgrounds should stay unpainted.

Gui_Draw_Utf8_Box works out how many whole cells and lines fit, then loops over the lines of the text and has the glyphs of each one drawn cell by cell. The background colour goes along with the glyphs, so it only reaches pixels that belong to a cell. The rest of a short line, the lines after the end of the text, and the strip left by a partial cell or line keep whatever the frame buffer held. That is fine on a cleared buffer, but it shows with a black background or when a value is redrawn in place.

Take a box at (10, 20), 100 wide and 40 high, with a font of 11 by 16 and a black background. It holds 9 cells and 2 lines. Left-aligned "Hello" fills 5 cells, so today only columns 10 to 64 and rows 20 to 35 turn black. With the option on, columns 10 to 109 and rows 20 to 59 turn black first, and the glyphs go on top. If the same box is 10 wide, cells is 0, and nothing is painted with or without the option.

I make this a build option because the function's parameters have no room for it: align only chooses the horizontal placement, and a new parameter would break the C callers and the Python binding. Painting always is not acceptable either, since existing pictures would change wherever the background is opaque. With EPD_TEXT_BOX_FILL at 0 the new condition is false and drawing proceeds as before. Turning the macro into a constexpr bool, instead of putting #if around the code, keeps the painting code compiled in both configurations, so it cannot quietly break in the one that is rarely built.

The painting goes through Painter, which applies the same placement rules as Gui_SetPixel, so rotation, mirroring and the area limits need no handling here. I pass the far edges as 64-bit values, because x + width can exceed 65535 and Painter handles a range that crosses that wrap. Painting the box once before the loop is simpler than extending each line, and it also covers the lines that the text does not reach. EPD_TRANSPARENT has to be left out explicitly. It shares the value 255 with EPD_WHITE, so an opaque white box needs another non-zero background such as 1, and the comment should say so.

An empty text in a box that holds at least one cell paints the box and still returns 0, which is useful for blanking a field. The returned length does not depend on the option, so continuing a long text in another box works as before. A test needs a build with the option on. It should pin down the painted rectangle for a short text and for an empty one, and untouched pixels for background 255 and for a box narrower or lower than one cell. The existing pixel tests should keep running against the default build.

@@ -7,6 +7,7 @@
 #include "epd_text.h"
 
 #include "gui_dots.h"
+#include "gui_fill.h"
 #include "gui_glyph.h"
 #include "gui_text_box.h"
 #include "gui_utf8_font.h"
@@ -52,6 +53,27 @@
 
 namespace {
 
+// Build option for Gui_Draw_Utf8_Box. At 1 an opaque background covers the whole box, also beside
+// and below the text; at 0, the default, it is painted only behind the cells of the text.
+#ifndef EPD_TEXT_BOX_FILL
+#define EPD_TEXT_BOX_FILL 0
+#endif
+
+// A constant rather than #if around the code, so that every build compiles the painting.
+constexpr bool kFillBoxes = EPD_TEXT_BOX_FILL != 0;
+
+// Paints the box of `width` x `height` pixels at (x, y) in the background colour. EPD_TRANSPARENT
+// paints nothing; as it has the value of EPD_WHITE, an opaque white box takes another non-zero
+// background, such as 1.
+void fillBox(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t background) {
+  if (background == EPD_TRANSPARENT) return;
+  // The far edges are left unwrapped, as Painter wraps them itself.
+  const Range columns{x, int64_t{x} + width - 1};
+  const Range rows{y, int64_t{y} + height - 1};
+  const Painter painter(background);
+  painter.fill(columns, rows);
+}
+
 // The glyphs of [text, end) in cells from (x, y) rightwards.
 void drawLine(uint16_t x, uint16_t y, const char *text, const char *end, const GuiUtf8Font &font,
               uint16_t background, uint16_t foreground) {
@@ -77,6 +99,8 @@
   // Partial cells and lines are dropped. A box too small for one cell draws nothing and returns 0.
   const uint32_t cells = width / cell.width;
   const uint32_t lines = height / cell.height;
+  // Before the text and whatever its length, so that an empty text blanks the box.
+  if (kFillBoxes && cells > 0 && lines > 0) fillBox(x, y, width, height, background);
   const char *p = text;
   for (uint32_t line = 0; line < lines && cells > 0 && *p != '\0'; ++line) {
     const BoxLine fitted = nextBoxLine(p, cells, *font);
